When a sweep of retired objects is posted but the message loop discards it without running it, for instance while the loop is quitting, the hand-over keeps believing that a sweep is on its way. Later replacements then start no new sweep, and retired objects pile up until someone collects by hand or the hand-over is destroyed. A discarded sweep should no longer block later ones. An explicit `CollectGarbage` that leaves objects waiting should also get the regular retries going again if none is pending. It should still answer how many objects it freed.

The flag `posted` says that a sweep is posted and not yet begun, and its comment gives the purpose: a burst of replacements posts one sweep. So `Post` presumably does nothing while the flag is set. Once a callback has been handed to JUCE, the only code that clears the flag is the callback itself, right after it locks its weak reference. That is correct as long as every posted callback eventually runs.

JUCE does not promise that. `callAsync` can refuse a message once the loop is quitting, and a callback given to `callAfterDelay` never fires if the loop ends before the delay is over. In both cases the callback is destroyed without running and `posted` stays true. This matters most where the hand-over outlives one message loop and another starts later, because the stale flag then suppresses sweeping under the new loop as well.

Take a hand-over whose first replacement posts a sweep that JUCE discards. Today `posted` remains true, so a second replacement posts nothing and `GetCount` answers 2, then 3 after a third, with no sweep coming. With the new behaviour, destroying the first callback sets `posted` back to false. The second replacement then posts a sweep, and if the reader has left both objects and nobody shares them, that sweep frees both.

I could check the result of `callAsync`, but that covers only a message refused at once. It misses a message that was accepted and dropped later, and it does nothing for the delayed path. What all these cases have in common is that the callback object is destroyed, so I tie the flag to the callback's lifetime. A small `Ticket`, owned by the lambda, clears `posted` when the sweep begins or, failing that, in its destructor. It is held through a `shared_ptr` because JUCE stores callbacks in a `std::function`, which must be copyable, and the copies have to share one ticket.

The ticket must clear the flag only once. A sweep that leaves objects behind posts a retry, which sets `posted` again, and the finished callback is destroyed only after that. If its destructor cleared the flag a second time, it would hide the pending retry and let a duplicate be posted. `Begin` therefore empties its weak reference on the first call, so the later call from the destructor finds no state and does nothing. The flag is still cleared before the list is examined, so an object retired after that examination still gets a sweep of its own.

Clearing the flag helps the next replacement, but objects already waiting might never see one. A dropped sweep should not repost itself, since that could keep posting into a loop that is shutting down. The natural moment to recover is an explicit `CollectGarbage`, which runs on the message thread anyway. I move the collect-then-retry step into `Sweep` and use it both from the callback and from `RetireSweep::CollectGarbage`. If two objects wait, one of them still shared, and no sweep is pending, the call answers 1 today and arranges nothing for the other. It will still answer 1, and it will also post a retry after `kRetryMs`, which is 20 ms.

Callers should notice little else. If a sweep is already pending, the extra `Post` from `CollectGarbage` should have no effect. Without a message manager, the branch just before the callback is built resets the flag and returns, so the explicit call posts nothing there. The callback still holds the state only weakly, so a waiting sweep does not keep a destroyed hand-over alive.

A test should discard a posted sweep by ending the message loop before delivery, start a loop again, publish another object and check that the retired count falls to zero. A second test should keep a shared reference to one retired object after a lost sweep, call `CollectGarbage`, release the reference and check that the object goes without another call. A third should let a retry be posted from a running sweep and check that further replacements do not add a second pending callback.

@@ -8,8 +8,34 @@
 {
     HandOverReader reader;
     RetireList retired { reader };
-    // Set while a sweep is posted and not yet begun, so a burst of replacements posts one.
+    // Set while a sweep is posted and neither begun nor dropped, so a burst of replacements
+    // posts one.
     std::atomic<bool> posted { false };
+
+    // A posted sweep's hold on `posted`, owned by its callback. It clears the flag once: when
+    // the sweep begins, or when the callback is destroyed without having run.
+    class Ticket
+    {
+    public:
+        // A weak reference: a hand-over destroyed meanwhile frees its objects itself.
+        explicit Ticket (std::weak_ptr<State> stateToSweep) noexcept : target (std::move (stateToSweep)) {}
+        ~Ticket() { Begin(); }
+        Ticket (const Ticket&) = delete;
+        Ticket& operator= (const Ticket&) = delete;
+
+        // Clears the flag and answers the state; empty when the hand-over is gone or when
+        // called again (a retry may have set the flag anew by then).
+        std::shared_ptr<State> Begin() noexcept
+        {
+            auto alive = std::exchange (target, {}).lock();
+            if (alive != nullptr)
+                alive->posted.store (false, std::memory_order_release);
+            return alive;
+        }
+
+    private:
+        std::weak_ptr<State> target;
+    };
 
     // Milliseconds between sweeps while objects wait for the reader or for another holder.
     static constexpr int kRetryMs = 20;
@@ -27,16 +53,10 @@
             state->posted.store (false, std::memory_order_release);
             return;
         }
-        // A weak reference: a hand-over destroyed meanwhile frees its objects itself.
-        std::weak_ptr<State> weak = state;
-        auto sweep = [weak] {
-            const auto alive = weak.lock();
-            if (alive == nullptr)
-                return;
-            alive->posted.store (false, std::memory_order_release);
-            alive->retired.CollectGarbage();
-            if (alive->retired.GetCount() > 0)
-                Post (alive, kRetryMs);
+        // From here on the ticket clears the flag, whether the callback runs or is dropped.
+        auto sweep = [ticket = std::make_shared<Ticket> (state)] {
+            if (const auto alive = ticket->Begin())
+                Sweep (alive);
             // When the hand-over went meanwhile, `alive` is the last reference and the state
             // (with whatever it still holds) goes here, on the message thread.
         };
@@ -44,6 +64,16 @@
             juce::Timer::callAfterDelay (delayMs, std::move (sweep));
         else
             juce::MessageManager::callAsync (std::move (sweep));
+    }
+
+    // [message] Frees what the reader has left and nobody shares, and posts a retry while
+    // objects still wait; answers how many were freed.
+    static int Sweep (const std::shared_ptr<State>& state)
+    {
+        const int freed = state->retired.CollectGarbage();
+        if (state->retired.GetCount() > 0)
+            Post (state, kRetryMs);
+        return freed;
     }
 };
 
@@ -61,7 +91,7 @@
     State::Post (state, 0);
 }
 
-int RetireSweep::CollectGarbage() { return state->retired.CollectGarbage(); }
+int RetireSweep::CollectGarbage() { return State::Sweep (state); }
 
 int RetireSweep::GetCount() const { return state->retired.GetCount(); }
 
